Successive backups are meant to share the copy of a file that has not changed, yet the Birdmain backup tests compare backed-up files by their bytes, which a separate copy satisfies equally well. Cover daily backups over three days, with the home course replaced before the third. The tests should show which copies are shared, and that removing the oldest backup leaves the next one's files whole.

league/backups.h promises that a file with the same bytes as in the newest backup before it is not copied again: the two backups hold one copy under two names. It also promises that removing one backup leaves the other's files whole. The fixture's way of looking into a backup is InBackup, which opens the file and returns its bytes. Bytes cannot tell a shared copy from a second copy, so a check built on InBackup passes whether or not the sharing works. If the sharing broke, each day would quietly cost a full copy of the league's files.

What is needed is a check of identity rather than content. std::filesystem::equivalent answers exactly that, since it is true when two paths lead to the same file, and two hard links do. I prefer it to hard_link_count, because a count says how many names a file has but not which backups hold them. Both the identity check and InBackup need the path of a file in a backup, so I give that path one helper and let InBackup open it through there. InBackup still opens the same path in binary mode, and a file that can't be opened still gives an empty string.

The scenario needs three starts. On the 4th and 5th of July nothing changes between the starts, so both LeagData.Ran and HoCseDat.Seq should be shared. Before the start on the 6th, the home course is replaced with the Brookside ratings the fixture header already supplies. The third backup should then share LeagData.Ran with the second but have its own HoCseDat.Seq. Having one changed and one unchanged file in the same backup matters, because it shows that the decision is made per file and not for the backup as a whole.

Take the first two backups and LeagData.Ran as an example. InBackup gives the same string for both, and it would do so for two separate copies as well. The new check gives true only if both names lead to one file. For HoCseDat.Seq in the second and third backups it gives false, and the byte comparisons beside it show the old course in the second and the new course in the third. Those comparisons also rule out a false answer that came merely from a missing file.

Sharing carries two risks that the test should also pin down. A backup must not share a file with the league itself after a daily start, or later work could change the backup; BackupsShareTheLeague reports this directly. Deleting the oldest backup must also not damage the next one, so the test removes the first folder and reads both files from the second again. I take the names from Names() and assert that there are three, because the exact stamps are not the subject here. The test does need a temporary folder on a file system with hard links, which is probably true wherever this suite runs.

@@ -27,10 +27,23 @@
     for (const auto& backup : league::ListBackups(sc.folder())) names.push_back(backup.name);
     return names;
   }
+  std::filesystem::path PathInBackup(const std::string& backup, const std::string& file) const {
+    return sc.folder() / league::kBackupsFolderName / backup / file;
+  }
+  // Whether two backups hold one copy of the file under two names, which equal bytes can't show.
+  bool Shared(const std::string& one, const std::string& other, const std::string& file) const {
+    return std::filesystem::equivalent(PathInBackup(one, file), PathInBackup(other, file));
+  }
+  // A start on that day of July 1992, left again at the menu.
+  void StartOnDay(int day) {
+    sc.frontend().now.day = day;
+    sc.Press(keys::Esc);
+    EXPECT_TRUE(RunBirdmain());
+  }
   // A file that can't be opened gives an empty string, so a match with contents that aren't empty
   // also proves that the backup has the file. Binary mode keeps the bytes exact.
   std::string InBackup(const std::string& backup, const std::string& file) const {
-    std::ifstream in(sc.folder() / league::kBackupsFolderName / backup / file, std::ios::binary);
+    std::ifstream in(PathInBackup(backup, file), std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -58,6 +71,29 @@
   sc.Press(keys::Esc);
   EXPECT_TRUE(RunBirdmain());
   EXPECT_EQ(Names(), (std::vector<std::string>{"1992-07-04 103000 daily", "1992-07-05 080000 daily"}));
+}
+
+// Only the home course changes, and only before the third day's start.
+TEST_F(BirdmainBackupsTest, AnUnchangedFileIsSharedWithTheBackupBefore) {
+  const std::string golfers = sc.ReadFile(league::kGolferFileName);
+  const std::string home = sc.ReadFile(league::kHomeCourseFileName);
+  StartOnDay(4);
+  StartOnDay(5);
+  league::WriteHomeCourse(sc.files(), Brookside().Ratings);
+  StartOnDay(6);
+  const std::vector<std::string> names = Names();
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_TRUE(Shared(names[0], names[1], "LeagData.Ran"));
+  EXPECT_TRUE(Shared(names[1], names[2], "LeagData.Ran"));
+  EXPECT_TRUE(Shared(names[0], names[1], "HoCseDat.Seq"));
+  EXPECT_FALSE(Shared(names[1], names[2], "HoCseDat.Seq"));
+  EXPECT_EQ(InBackup(names[2], "HoCseDat.Seq"), sc.ReadFile(league::kHomeCourseFileName));
+  // Shared among backups, but not with the files the league goes on writing.
+  EXPECT_FALSE(league::BackupsShareTheLeague(sc.files()));
+  // Removing the oldest backup takes away only its own names for the copies.
+  std::filesystem::remove_all(sc.folder() / league::kBackupsFolderName / names[0]);
+  EXPECT_EQ(InBackup(names[1], "LeagData.Ran"), golfers);
+  EXPECT_EQ(InBackup(names[1], "HoCseDat.Seq"), home);
 }
 
 TEST_F(BirdmainBackupsTest, AFolderWithoutDataFilesGetsNone) {
